The dose-at depth in the depth-dose window can only be typed, stepped with the small arrows, or dragged, so placing the marker precisely means moving between mouse and box. I want the depth to be adjustable from the keyboard. In the depth box, Up, Down, Page Up and Page Down should step it. Once the marker has been grabbed, the graph should take the keyboard, show that it has it, and let those keys plus Left, Right, Home and End move the marker within the depths a drag can reach. Existing arrow and drag results must stay as they are.

The current field's PDDDepth has three writers in this window. PDDDepth_TextChange stores what is typed, StepDepth stores a step of the small arrows, and PDDCanvas_MouseDrag stores the depth under the dragged marker. None of the three handles a key as a step. StepDepth takes its step size from an UpDownArrows control, and the drag only knows pixel positions. A user who has dragged the marker close to the wanted depth therefore has to find the small arrows or retype the number to correct the last tenth.

The window has two natural places for keys, and they need different behaviour. In the depth box, Up and Down should do exactly what the small arrows do, with Control selecting the larger step. Left, Right, Home and End must stay with the text cursor there. On the graph the x axis is depth, so Left and Right should move the marker too, and Home and End can send it to the skin and to the far end of the plot. The Page keys step by 1 cm in both places. I let Up mean deeper, because the upper arrow already increases the depth.

The limits differ as well, and this shapes the design. StepDepth holds a downward step at 0 and an upward step at kDepthCeiling, which is 50. The drag holds the depth between minus the bolus and PDDMaxDepth minus the bolus. If the graph's keys reused the arrow limits, a marker dragged to -0.5 in a 1 cm bolus would jump to 0 when Left is pressed, which moves it in the wrong direction. So the graph's keys use the drag's range, and the box's keys use the arrows' limits.

I move the shared arithmetic into small helpers in the anonymous namespace. PlottedDepthsOf gives the drag's two bounds, and Held applies them in the same order as today, the lower one first. TenthsOf is the drag's existing truncation. StepTypedDepth holds the one-sided limits that StepDepth has now, with a signed change in place of the up flag. StepDepth keeps its signature and only chooses between 0.1 and 0.5, so the window's tests, which call it with a null arrows pointer, still get the 0.1 step.

The graph's keys cannot simply reuse the drag's way of storing a depth. The drag truncates toward zero to tenths, which suits a position read from pixels. Repeated additions of 0.1 in binary floating point can land just below the intended tenth, and truncation would then drop a whole tenth and the marker would appear stuck. The arrows avoid this, because the depth is formatted with kDepthMask and the rounded text is read back. I put that path into KeepAsTyped and use it for both sets of keys.

Rounding brings its own trap at the ends of the plot. With a bolus of 0.55 cm the drag's lower bound is -0.55, and the drag stores -0.5 after truncation. If a key step were held at -0.55 and then rounded, it could show -0.6, which lies outside the bolus. MoveMarker therefore truncates the two bounds before it applies them, so the keys stop at the same tenths as the drag. It also adds 0.0 to the held depth, so that a bound of -0.0 for a field without bolus becomes plain zero.

A worked example shows the two sets side by side. Take a depth of 3.5, no bolus and a PDDMaxDepth of 20. Today, Up in the box has no step attached to it, while the upper small arrow gives 3.6. Afterwards, Up in the box gives 3.6, Control with Up gives 4.0 and Page Up gives 4.5. On the graph, Right gives 3.6, End gives 20 and Home gives 0.

With a 1 cm bolus and the same maximum, the graph's range is -1 to 19. From 18.9, Right gives 19.0 and a further Right stays at 19.0. The drag gives the same numbers as now: with the skin at 50, 10 pixels per cm and a grab offset of 2, x 87 still gives 3.5.

The keys have to be caught before the controls see them, and the window class declares no handler for that. I use a small QObject, DepthKeys, as an event filter on the depth box and the canvas. It belongs to the window through its parent, so it is destroyed with it. It defines no signals or slots, so it needs no Q_OBJECT and can live in this source file. The alternative was one QShortcut per key and modifier, which would scatter the same decision over many objects. DepthKeyOf makes that decision in one place.

The canvas receives key events only when it has the keyboard focus. PDDCanvas_MouseDown gives it the focus when a press actually grabs the marker, just before it returns true. A press that misses the marker leaves the focus where it was, so someone working in the depth box does not lose it to a stray click. I leave the focus policy alone, which keeps the Tab order as it is. The visible consequence is that digits typed right after a grab no longer go to the box until it is clicked again.

Since the keyboard now has two possible targets, the graph must show when it is the one. PDDCanvas_Paint adds a dotted outline around the canvas while it has focus and shows a marker. The outline is painted on the canvas only and is not stored in m_frame, so anything that reads the frame sees the same operations as before. A child widget repaints by default when it gains or loses focus, so the outline should follow without extra calls. It still has to be checked that Canvas does not override that.

The graph's keys must do nothing when there is no marker to move. MarkerShown requires mode 0 and a frame whose resultsWritten flag is set. Without the second condition, the stored range could belong to an earlier drawing, or be the default set before any drawing, and a key would pull a deep value into it. The depth box's keys have no such condition, because the small arrows also step the depth whichever view is on.

Keys are also left alone while PDDDragging is true, since the next mouse movement would replace the result. A key with Shift, Alt or Meta passes through untouched, and the keypad modifier is disregarded because keypad arrows carry it. I considered letting the mouse wheel step the depth over the graph and decided against it: the depth is kept in the patient file, and an accidental scroll would mark that file changed.

Tests should send key events to the box and to the canvas. For the box they should pin 0.1, 0.5 with Control, 1 cm for the Page keys, and the limits 0 and 50. For the graph they should pin both ends of the range with and without bolus, including the 0.55 cm case, and a run of ten Right presses that moves exactly 1 cm. They should also pin that Left in the box leaves the depth unchanged, and that the graph ignores the keys in mode 1 and during a drag. The arrow and drag checks the window already has should pass unchanged.

@@ -5,8 +5,10 @@
  * mode 1 plots beam data of the chosen plotType, and any other mode plots an empty frame. The
  * canvas only paints the stored frame. Draw also copies the frame's marker, skin position, scale
  * and maximum depth into members the mouse handlers use to turn a dragged x into a depth. The text
- * box, the arrows and the drag all write the current field's PDDDepth and mark it written, and
- * printing draws the same frame inside the page margins.
+ * box, the arrows, the keys and the drag all write the current field's PDDDepth and mark it
+ * written, and printing draws the same frame inside the page margins. DepthKeys serves the keys:
+ * those of the depth box step like the arrows; those of the graph, which takes the keyboard when
+ * its marker is grabbed, move the marker within the depths a drag can reach.
  */
 #include "ui/pdd/PDDWndw.h"
 
@@ -41,8 +43,10 @@
 #include "ui/print/PrintCommands.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QResizeEvent>
 #include <cmath>
@@ -57,15 +61,182 @@
     return window;
 }
 
-// Every depth shown in the box goes through this mask, whether it comes from the field, the arrows
-// or a drag.
+// Every depth shown in the box goes through this mask, whether it comes from the field, the arrows,
+// the keys or a drag.
 const QString kDepthMask = QStringLiteral("-##.0");
 
-// Bounds of the depth arrows (cm below the skin); a typed depth is kept as typed.
+// Upper bound of the depth arrows and of the depth box's keys (cm below the skin); a typed depth
+// is kept as typed.
 constexpr double kDepthCeiling = 50.0;
+
+// Steps of the depth (cm): an arrow, an arrow with Control held, a Page key.
+constexpr double kDepthStep = 0.1;
+constexpr double kDepthStepControl = 0.5;
+constexpr double kDepthStepPage = 1.0;
 
 // A press within this many pixels of the marker's x starts a drag, at any height.
 constexpr int kGrabDistance = 4;
+
+// Keeps the tenths of a depth and drops the rest, toward zero.
+double TenthsOf(double depth)
+{
+    return std::trunc(depth * 10.0) * 0.1;
+}
+
+// The depths (cm below the skin) the plot spans: from the bolus surface to its far end.
+struct PlottedDepths
+{
+    double least;
+    double greatest;
+
+    double Held(double depth) const
+    {
+        if (depth < least)
+            depth = least;
+        if (depth > greatest)
+            depth = greatest;
+        return depth;
+    }
+};
+
+PlottedDepths PlottedDepthsOf(const PDDWndw &window, const FieldClass &field)
+{
+    const double bolus = field.bolus;
+    return {-bolus, window.PDDMaxDepth - bolus};
+}
+
+// Whether the graph shows a marker that keys can move. Without a whole axis graph the window's
+// depth range is that of an earlier drawing, or the one set before any.
+bool MarkerShown(const PDDWndw &window)
+{
+    return window.mode == 0 && window.Frame().resultsWritten;
+}
+
+// The shown (rounded) value is the value kept, as if typed: the file is marked changed.
+void KeepAsTyped(PDDWndw &window, double depth)
+{
+    ShowText(window.PDDDepth(), FormatNumber(depth, kDepthMask));
+    gPDDDepthDirty = true;
+    window.PDDDepth_TextChange(window.PDDDepth());
+}
+
+// Changes the current field's depth by `change` cm, for the arrows and the depth box's keys. For
+// example, 0.05 stepped down by 0.1 gives -0.05, which is clamped to 0.
+void StepTypedDepth(PDDWndw &window, double change)
+{
+    std::shared_ptr<FieldClass> current;
+    if (!GetCurrentField(current))
+        return;
+    double depth = current->PDDDepth + change;
+    // The clamp applies only in the direction of the step, so a typed depth above 50 stays as
+    // typed until it is stepped down.
+    if (change < 0.0 && depth < 0.0)
+        depth = 0.0;
+    if (change > 0.0 && depth > kDepthCeiling)
+        depth = kDepthCeiling;
+    KeepAsTyped(window, depth);
+}
+
+// What a key asks of the depth; `change` (cm) counts only for Change.
+enum class DepthMove { None, Change, ToSkin, ToPlotEnd };
+
+struct DepthKey
+{
+    DepthMove move = DepthMove::None;
+    double change = 0.0;
+};
+
+// Up is deeper, as the upper arrow is. Left, Right, Home and End belong to the text cursor in the
+// depth box and move the marker only on the graph.
+DepthKey DepthKeyOf(const QKeyEvent &event, bool onGraph)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows of the keypad carry this modifier; it changes nothing.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool control = held == Qt::ControlModifier;
+    if (!control && held != Qt::NoModifier)
+        return {};
+    const double step = control ? kDepthStepControl : kDepthStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {DepthMove::Change, step};
+    case Qt::Key_Down:
+        return {DepthMove::Change, -step};
+    case Qt::Key_PageUp:
+        return {DepthMove::Change, kDepthStepPage};
+    case Qt::Key_PageDown:
+        return {DepthMove::Change, -kDepthStepPage};
+    default:
+        break;
+    }
+    if (!onGraph)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return {DepthMove::Change, step};
+    case Qt::Key_Left:
+        return {DepthMove::Change, -step};
+    case Qt::Key_Home:
+        return {DepthMove::ToSkin, 0.0};
+    case Qt::Key_End:
+        return {DepthMove::ToPlotEnd, 0.0};
+    default:
+        return {};
+    }
+}
+
+// Moves the marker as a key on the graph asks, within the depths a drag can reach.
+void MoveMarker(PDDWndw &window, const DepthKey &key)
+{
+    std::shared_ptr<FieldClass> current;
+    if (!GetCurrentField(current))
+        return;
+    // The kept depth is rounded to tenths, so the bounds are cut to tenths first: with 0.55 cm
+    // bolus the marker stops at -0.5, as a drag does, and not at -0.6.
+    const PlottedDepths plotted = PlottedDepthsOf(window, *current);
+    const PlottedDepths reach{TenthsOf(plotted.least), TenthsOf(plotted.greatest)};
+    double depth = current->PDDDepth + key.change;
+    if (key.move == DepthMove::ToSkin)
+        depth = 0.0;
+    else if (key.move == DepthMove::ToPlotEnd)
+        depth = reach.greatest;
+    // Without bolus the lower bound is -0.0; adding 0.0 makes it a plain zero.
+    KeepAsTyped(window, reach.Held(depth) + 0.0);
+}
+
+// Takes the depth keys pressed in the depth box and on the graph before the controls see them.
+// The window owns it.
+class DepthKeys : public QObject
+{
+public:
+    explicit DepthKeys(PDDWndw *window) : QObject(window), m_window(window)
+    {
+        window->PDDDepth()->installEventFilter(this);
+        window->PDDCanvas()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // During a drag the mouse alone moves the marker.
+        if (event->type() != QEvent::KeyPress || m_window->PDDDragging)
+            return false;
+        const bool onGraph = watched == m_window->PDDCanvas();
+        if (onGraph && !MarkerShown(*m_window))
+            return false;
+        const DepthKey key = DepthKeyOf(*static_cast<QKeyEvent *>(event), onGraph);
+        if (key.move == DepthMove::None)
+            return false;
+        if (onGraph)
+            MoveMarker(*m_window, key);
+        else
+            StepTypedDepth(*m_window, key.change);
+        return true;
+    }
+
+private:
+    PDDWndw *m_window;
+};
 
 } // namespace
 
@@ -142,6 +313,8 @@
     // Draws the depth text in blue.
     palette.setColor(QPalette::Text, QColor(64, 64, 255));
     PDDDepth()->setPalette(palette);
+    // Deleted with the window, its parent.
+    new DepthKeys(this);
 }
 
 std::vector<FormBinding> PDDWndw::Bindings()
@@ -373,8 +546,9 @@
 
 void PDDWndw::PDDDepth_TextChange(TextField *field)
 {
-    // Only a change made while gPDDDepthDirty is set writes the field. StepDepth sets the flag
-    // before its own call; the text UpdateStuff shows through ShowText does not set it.
+    // Only a change made while gPDDDepthDirty is set writes the field. KeepAsTyped sets the flag
+    // before its own call, for the arrows and the keys; the text UpdateStuff shows through
+    // ShowText does not set it.
     if (!TakeFlag(gPDDDepthDirty))
         return;
     std::shared_ptr<FieldClass> current;
@@ -391,23 +565,9 @@
 
 void PDDWndw::StepDepth(UpDownArrows *arrows, bool up)
 {
-    std::shared_ptr<FieldClass> current;
-    if (!GetCurrentField(current))
-        return;
-    // Holding Control steps by 0.5 instead of 0.1. For example, 0.05 stepped down gives -0.05,
-    // which is clamped to 0.
-    const double step = arrows && arrows->ControlHeld() ? 0.5 : 0.1;
-    double depth = current->PDDDepth + (up ? step : -step);
-    // The clamp applies only in the direction of the step, so a typed depth above 50 stays as
-    // typed until it is stepped down.
-    if (!up && depth < 0.0)
-        depth = 0.0;
-    if (up && depth > kDepthCeiling)
-        depth = kDepthCeiling;
-    // The shown (rounded) value is the value kept, as if typed: the file is marked changed.
-    ShowText(PDDDepth(), FormatNumber(depth, kDepthMask));
-    gPDDDepthDirty = true;
-    PDDDepth_TextChange(PDDDepth());
+    // Holding Control steps by 0.5 instead of 0.1.
+    const double step = arrows && arrows->ControlHeld() ? kDepthStepControl : kDepthStep;
+    StepTypedDepth(*this, up ? step : -step);
 }
 
 void PDDWndw::PDDDepthArrows_Up(UpDownArrows *arrows)
@@ -419,9 +579,17 @@
     StepDepth(arrows, false);
 }
 
-void PDDWndw::PDDCanvas_Paint(Canvas *, QPainter &painter, const QRegion &)
+void PDDWndw::PDDCanvas_Paint(Canvas *canvas, QPainter &painter, const QRegion &)
 {
     PaintGraphFrame(painter, m_frame);
+    // A dotted outline tells that the keys now move the marker. It is no part of the frame.
+    if (canvas && canvas->hasFocus() && MarkerShown(*this)) {
+        QPen pen(gBlackC);
+        pen.setStyle(Qt::DotLine);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(0, 0, canvas->width() - 1, canvas->height() - 1);
+    }
 }
 
 bool PDDWndw::PDDCanvas_MouseDown(Canvas *, int32_t x, int32_t y)
@@ -441,6 +609,9 @@
     // that was grabbed.
     hPDDOffset = dx;
     vPDDOffset = dy;
+    // The grabbed marker takes the keyboard, so that the keys can finish what the drag began. A
+    // press that misses it leaves the focus where it was.
+    PDDCanvas()->setFocus(Qt::MouseFocusReason);
     return true;
 }
 
@@ -452,18 +623,13 @@
     if (!PDDDragging || !GetCurrentField(current) || !(hPDDFactor > 0.0) ||
         std::abs(x - hPDDMarker) >= 800)
         return;
-    const double bolus = current->bolus;
     // For example, with skin 50, 10 px/cm and offset 2, x 87 gives 3.5 cm. With 1 cm bolus and a
     // 20 cm maximum, the depth stays between -1 and 19.
-    double depth = ConvertToDepth(x - hPDDOffset);
-    if (depth < -bolus)
-        depth = -bolus;
-    if (depth > PDDMaxDepth - bolus)
-        depth = PDDMaxDepth - bolus;
+    double depth = PlottedDepthsOf(*this, *current).Held(ConvertToDepth(x - hPDDOffset));
     if (!std::isfinite(depth))
         return;
     // The depth is truncated toward zero to tenths, so 3.57 becomes 3.5 and -0.57 becomes -0.5.
-    depth = std::trunc(depth * 10.0) * 0.1;
+    depth = TenthsOf(depth);
     current->PDDDepth = depth;
     // The dose-at depth is stored in the patient file: the move is a change to save, and
     // another writer of the depth the box shows.
